The playback-time bookkeeping in `AudioSource` is harder to read than it should be. A looping clip's position is wrapped by subtracting its length over and over. The rule that a length of 0 or less means "unknown" is spelled out separately for the main clip and for one-shots, and a one-shot's record is filled by position, so its start time goes unnamed. Please make this code state its intent directly, with the end-of-sound rule in one place, so the two cases cannot drift apart. Playback behaviour should stay as it is today.

`Update` does two jobs with the same underlying question. For the main clip it advances `position_` by the unscaled frame time and asks whether the clip has run its length. For each one-shot it subtracts `startedAt` from the current unscaled time and asks the same thing. Both answers depend on a convention: a length of 0 or less is unknown, so the sound never ends by itself. The present code writes that convention as `length > 0.0 && ... >= length` twice, and only the first occurrence has a comment explaining it. Someone changing one comparison can easily miss the other.

The second awkward spot is the loop case. `while (position_ >= length) position_ -= length;` is a remainder written by hand. It needs a comment to say so, and its work grows with the ratio of position to length. With a clip of 0.5 seconds and a position of 3.25 after a long frame, it subtracts six times to reach 0.25. That is cheap for ordinary clips, but a very short clip after a long stall takes many more steps for an answer that one call gives. `std::fmod(3.25, 0.5)` is 0.25 directly, and the existing comment's example of position 5.5 in a clip of 2 seconds still becomes 1.5.

I prefer `std::fmod` over resetting the position to zero or subtracting a single length. Resetting would lose the overshoot that the comment deliberately keeps, and a single subtraction would leave the position past the end whenever a frame spans more than one repetition. Inside this branch the length is known to be positive and the position is at least that length, so the result lies from 0 up to but not including the length, which is the range the `while` loop ends in. A position exactly equal to the length gives 0 both ways. `fmod` also computes its remainder exactly, so it brings in no rounding error of its own. It does need `<cmath>`, which I include directly.

For the shared rule I want a small function local to this file, `HasEnded`, which takes a clip and the elapsed seconds. A private member would need a declaration in the class, and the rule needs nothing from the source's state anyway. The comment about unknown lengths moves there and covers one-shots too. The function keeps the length in a `double`, as both present comparisons do, so the boundary stays inclusive: an elapsed time of exactly 2 in a clip of 2 seconds counts as ended.

The null case needs care. Today a missing `clip_` yields a length of 0.0, so a source that is marked as playing without a clip simply keeps advancing. Testing `clip_ &&` before calling `HasEnded` gives the same outcome, and it lets the loop branch dereference `clip_` safely. The one-shot lambda already dereferences `shot.clip` without a check, and `PlayOneShot` is documented to ignore a null clip, so I leave that as it is.

With the length out of the way, `Update` gets shorter. The `dt` local is used once, so its value can go straight into the addition, where the float is promoted to `double` just as the local's initialisation does now. The condition `playing_ && !paused_` is exactly what `isPlaying()` returns, so I use that name. The current time becomes an init-capture of the lambda, which is still evaluated once per call.

The start time that the one-shot check relies on is set in `PlayOneShot`, by a positional `{std::move(clip), volumeScale, Time::unscaledTime(), voice}`. The reader has to know the member order of `OneShot` to see which value is the start time. Designated initialisers name it, and `std::erase_if` shows that the file already relies on C++20. The designators have to follow the declaration order, which is `clip`, `volumeScale`, `startedAt`, `voice`, so the values are evaluated in the same order as now.

A test should pin down the points where a slip would show: a looping clip whose frame spans several lengths keeps the remainder, a non-looping clip stops and returns to position 0 when it reaches its length, a one-shot goes away at exactly its length, and both a main clip and a one-shot of length 0 keep going. These hold under the present lines as well, so such tests would guard the rewrite and not describe new behaviour.

@@ -8,12 +8,24 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `clip`, sounding for `elapsed` seconds, has run its length. A length of 0 or less counts
+// as unknown, so such a clip plays on until Stop.
+bool HasEnded(const AudioClip& clip, double elapsed) {
+    const double length = clip.length();
+    return length > 0.0 && elapsed >= length;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the clip already in use leaves it playing; a different one also silences the
@@ -76,7 +88,12 @@
     AudioVoice voice = AudioDevice::Play(*clip, false, Loudness() * volumeScale);
     // The scale is stored so that ApplyVolume can recompute the loudness later: volume 0.5 with
     // scale 0.8 gives 0.4, and raising the volume to 1 gives 0.8.
-    oneShots_.push_back({std::move(clip), volumeScale, Time::unscaledTime(), voice});
+    oneShots_.push_back({
+        .clip = std::move(clip),
+        .volumeScale = volumeScale,
+        .startedAt = Time::unscaledTime(),
+        .voice = voice,
+    });
 }
 
 void AudioSource::OnDestroy() {
@@ -90,16 +107,12 @@
 }
 
 void AudioSource::Update() {
-    const double dt = Time::unscaledDeltaTime();
-    if (playing_ && !paused_) {
-        position_ += dt;
-        const double length = clip_ ? clip_->length() : 0.0;
-        // A length of 0 or less counts as unknown, so such a clip plays on until Stop.
-        if (length > 0.0 && position_ >= length) {
-            // Subtracting whole lengths keeps the overshoot: position 5.5 in a clip of 2 seconds
-            // becomes 1.5.
+    if (isPlaying()) {
+        position_ += Time::unscaledDeltaTime();
+        if (clip_ && HasEnded(*clip_, position_)) {
             if (loop_) {
-                while (position_ >= length) position_ -= length;
+                // The remainder keeps the overshoot: position 5.5 in a clip of 2 seconds becomes 1.5.
+                position_ = std::fmod(position_, clip_->length());
             } else {
                 playing_ = false;
                 position_ = 0.0;
@@ -107,10 +120,8 @@
             }
         }
     }
-    const double now = Time::unscaledTime();
-    std::erase_if(oneShots_, [now](const OneShot& shot) {
-        const double length = shot.clip->length();
-        return length > 0.0 && now - shot.startedAt >= length;
+    std::erase_if(oneShots_, [now = Time::unscaledTime()](const OneShot& shot) {
+        return HasEnded(*shot.clip, now - shot.startedAt);
     });
 }
 
